When no clip or stream is sounding and the game plays at full volume, the overlay mixer cannot change a block of game audio. It still renders overlay samples and recomputes each game sample. Blocks at 32,768, 131,072 and 262,144 Hz also fetch the overlay one sample at a time, with a refill check on each fetch. This runs for all the game's audio, and most games load no mod sounds. Make silent blocks close to free and make the work per frame cheaper when something plays. The mixed output, the counts a pull function is asked for, and the timing of later sounds must stay exactly as they are.

The mixer has three inner loops. mix_legacy serves 65,536 Hz and renders up to kChunk samples into a local array. mix_converted serves 32,768 Hz, and also 65,536 Hz when the converter is not empty. mix_held serves the higher rates by repeating each overlay sample. All three end in add_overlay, which scales a game sample by the native gain, adds the overlay value and clamps the result.

None of these loops asks whether there is anything to add. With every voice free and no stream playing, render_overlay can only deliver zeros, and at a native gain of 100 add_overlay then writes back the value it read. A game sample of -1234 becomes -1234 * 100 / 100 + 0, which is -1234 again. The audio pump calls gba_mod_audio_mix_stereo_at_rate for the game's sound even when no mod has registered anything, so this is the usual case and not a rare one.

The second cost is the shape of the converter loops. Take an idle block of 600 frames at 32,768 Hz. Today mix_converted calls next_overlay_sample 1,200 times, and each call compares chunk_pos with chunk_len. Two of those calls render, first 1,024 samples and then 176. It also looks up state().native_gain once per frame, although that value can only change when a pull function runs, which means during a render.

I want to test for silence at exactly the point where a render would otherwise happen. Testing once at the top of a call would be simpler, but it would miss a clip that ends in the first chunk of a long block. At the refill point the question is precise: the chunk is used up, no voice is taken, the stream will not be pulled, and the native gain is 100. If all of that holds, the rest of the block is already correct. Nothing can start a sound during the remainder either, because the only outside code that runs inside a mix call is the pull function.

The test for whether the stream is pulled has to match the one in render_overlay exactly. If the two drifted apart, a live stream could be skipped or its pull never called. So I give the condition on stream_enabled, stream_playing and stream_callback its own small predicate, stream_pulls, and use it in both places. overlay_silent then combines it with a check that each voice has a slot_id of 0. A voice that still holds a slot counts as sounding even if its clip can no longer play, so the render that probably frees such a voice still takes place.

mix_legacy needs care with the gain. It reads native_gain once before its loop, so a pull that changes the gain during the first chunk does not affect the later chunks of the same call. Suppose the gain is 50, a 1,500-frame block arrives, and the pull for the first 1,024 frames sets the gain to 100 and returns a short count. The stream stops, and today the remaining 476 frames are still scaled to 50 percent. If the silence test read the gain from the state, those frames would pass at full volume. I therefore compare the captured gain with 100, and the result stays the same.

The converter paths behave the other way round: they read the gain after the sample has been fetched, so a change made by a pull applies at once to the frames fed by that render. Reading the gain once per run, after refill_overlay, keeps this behaviour. It is tempting to make both paths agree, but that would change what a stream owner hears today, so it does not belong in this work.

For the runs themselves, I replace next_overlay_sample with refill_overlay, which renders only when the chunk is used up and leaves the samples in place. The old function's clamp of the wanted count to between 1 and 1,024 moves over untouched. Each caller also passes the same wanted count at the same moment as before. This matters because the count reaches the pull function directly, and a stream could notice if it were asked for a different number.

I split mix_converted by rate instead of keeping its k parameter. With one sample per frame, a run is simply the smaller of the remaining frames and the remaining chunk, and mix_buffered handles that. With two samples per frame, mix_averaged takes as many whole pairs as the chunk holds and averages them with the same integer division by 2. A single leftover sample must be paired with the first sample of the next chunk, and the present code asks for e - 1 samples in that case. Refills normally match what the block still needs, so this is unlikely to arise, but I keep the case because otherwise the loop would make no progress on it.

mix_held needs the most thought when it is silent, because it carries a position from one call to the next. Take three frames at 131,072 Hz, so d is 2. Today the loop asks for two samples; say they are 10 and 20. The frames receive 10, 10 and 20, and hold_count ends at 1, so the first frame of the next block still belongs to the second sample. The new loop asks for the same two samples, writes runs of two frames and one frame, and also ends with hold_count at 1.

If the silent case simply returned, that position would be lost, and a clip started before the next block would begin one frame earlier than it does now. So the silent case sets hold_value to 0 and hold_count to (d - count % d) % d. For three frames at d equal to 2 that gives 1, and for four frames it gives 0, the same values the full loop reaches. A hold already in progress is finished first, because the silence test runs only when hold_count is 0.

The branch in mix_at_rate becomes two separate cases, one for 32,768 Hz and one for 65,536 Hz. Both still clear hold_count before using the converter, and an empty converter at 65,536 Hz still goes to mix_legacy. gba_mod_audio_mix contains its own copy of that 65,536 Hz decision together with the same null and zero-count checks. Calling mix_at_rate<1> with kOverlayRate does the same thing, so the copy can go and there is one place fewer to keep in step.

I considered leaving the loops alone and adding only the silence test. That would settle the idle case, but a single quiet looping clip would bring back the check on every sample. The opposite choice, one generic resampler for every rate, would mix the pairing and holding rules together and make it harder to see that the output is unchanged. Three short loops over contiguous samples are easier to check against the present behaviour, and they give the compiler simple loops to work with.

Tests should compare output exactly. Useful cases are an idle block at each supported rate, which must come back unchanged, and a native gain of 90 with no sound, which must still scale. Another is an idle block of three frames at 131,072 Hz followed by a clip, where the clip's first sample must appear on the second frame of the next block. A pull that records its requested counts should see 1,024 and then 176 for 600 frames at 32,768 Hz. Whether the gain in speed is worthwhile is for the benchmark to show, ideally with an idle case as well as a playing one.

@@ -58,7 +58,10 @@
   std::int32_t hold_value = 0;
   std::uint32_t hold_count = 0;
 
-  bool empty() const { return chunk_pos == chunk_len && hold_count == 0; }
+  // Rendered samples not yet taken from the chunk.
+  std::uint64_t left() const { return chunk_len - chunk_pos; }
+
+  bool empty() const { return left() == 0 && hold_count == 0; }
 };
 
 State& state() {
@@ -122,6 +125,19 @@
   return token != 0 && token == s.stream_token && s.stream_callback != nullptr;
 }
 
+// Whether a render asks the stream's pull for samples.
+bool stream_pulls(const State& s) {
+  return s.stream_enabled && s.stream_playing && s.stream_callback != nullptr;
+}
+
+// True while a render could only deliver zeros: every voice is free and the
+// stream is not pulled.
+bool overlay_silent(const State& s) {
+  if (stream_pulls(s)) return false;
+  return std::all_of(s.mix_voices.begin(), s.mix_voices.end(),
+                     [](const Voice& v) { return v.slot_id == 0; });
+}
+
 // Fills out[0..n) with n overlay samples at 65,536 Hz: the voices, then
 // what the stream's pull delivered. Voices that ended or lost their clip
 // are freed here.
@@ -129,7 +145,7 @@
   State& s = state();
   std::int16_t pulled[kChunk] = {};
   std::uint32_t m = 0;
-  if (s.stream_enabled && s.stream_playing && s.stream_callback != nullptr) {
+  if (stream_pulls(s)) {
     const int got = s.stream_callback(s.stream_user, pulled, n);
     // A count outside 0..n is a broken pull: trusting it would read past
     // the buffer, so none of it is used and the stream stops.
@@ -180,44 +196,86 @@
   for (int c = 0; c < Channels; ++c) frame[c] = clamp16(v + frame[c] * native_gain / 100);
 }
 
+// add_overlay for n frames in a row, each with its own overlay sample.
+template <int Channels>
+void add_overlay_run(std::int16_t* frames, const std::int32_t* values, std::uint32_t n,
+                     std::int32_t native_gain) {
+  for (std::uint32_t j = 0; j < n; ++j) add_overlay<Channels>(frames + j * Channels, values[j], native_gain);
+}
+
 // At 65,536 Hz each frame takes its own overlay sample; the converter is
-// left alone.
+// left alone. The gain read at the start holds for the whole block, even if
+// a pull changes it.
 template <int Channels>
 void mix_legacy(std::int16_t* frames, std::size_t count) {
   std::int32_t values[kChunk];
-  const std::int32_t gain = state().native_gain;
+  const State& s = state();
+  const std::int32_t gain = s.native_gain;
   while (count > 0) {
+    if (gain == 100 && overlay_silent(s)) return;
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kChunk));
     render_overlay(values, n);
-    for (std::uint32_t j = 0; j < n; ++j) add_overlay<Channels>(frames + j * Channels, values[j], gain);
+    add_overlay_run<Channels>(frames, values, n, gain);
     frames += static_cast<std::size_t>(n) * Channels;
     count -= n;
   }
 }
 
-// The next rendered overlay sample; an empty chunk is refilled with `want`
-// samples (1 to 1,024).
-std::int32_t next_overlay_sample(Converter& conv, std::uint64_t want) {
-  if (conv.chunk_pos == conv.chunk_len) {
-    const auto n = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(want, 1, kChunk));
-    render_overlay(conv.chunk.data(), n);
-    conv.chunk_len = n;
-    conv.chunk_pos = 0;
-  }
-  return conv.chunk[conv.chunk_pos++];
-}
-
-// k overlay samples per output frame: 1 at 65,536 Hz, 2 (averaged) at
-// 32,768 Hz. Refills render no more than the block still needs, so the
-// overlay does not run ahead of the game.
-template <int Channels>
-void mix_converted(std::int16_t* frames, std::size_t count, int k) {
+// Refills a used-up chunk with `want` samples (1 to 1,024); afterwards at
+// least one sample is left. Callers ask for no more than the block still
+// needs, so the overlay does not run ahead of the game.
+void refill_overlay(Converter& conv, std::uint64_t want) {
+  if (conv.left() != 0) return;
+  const auto n = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(want, 1, kChunk));
+  render_overlay(conv.chunk.data(), n);
+  conv.chunk_len = n;
+  conv.chunk_pos = 0;
+}
+
+// True when the rest of a block is right as it stands: the chunk is used up,
+// nothing sounds and the game plays at full volume.
+bool rest_unchanged(const Converter& conv) {
+  const State& s = state();
+  return conv.left() == 0 && s.native_gain == 100 && overlay_silent(s);
+}
+
+// One overlay sample per output frame, at 65,536 Hz, through the converter.
+template <int Channels>
+void mix_buffered(std::int16_t* frames, std::size_t count) {
   Converter& conv = converter();
-  std::uint64_t e = static_cast<std::uint64_t>(count) * k;
-  for (std::size_t i = 0; i < count; ++i, e -= k) {
-    std::int32_t v = next_overlay_sample(conv, e);
-    if (k == 2) v = (v + next_overlay_sample(conv, e - 1)) / 2;
-    add_overlay<Channels>(frames + i * Channels, v, state().native_gain);
+  while (count > 0 && !rest_unchanged(conv)) {
+    refill_overlay(conv, count);
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, conv.left()));
+    add_overlay_run<Channels>(frames, conv.chunk.data() + conv.chunk_pos, n, state().native_gain);
+    conv.chunk_pos += n;
+    frames += static_cast<std::size_t>(n) * Channels;
+    count -= n;
+  }
+}
+
+// Two overlay samples, averaged, per output frame, at 32,768 Hz.
+template <int Channels>
+void mix_averaged(std::int16_t* frames, std::size_t count) {
+  Converter& conv = converter();
+  std::int32_t means[kChunk / 2];
+  while (count > 0 && !rest_unchanged(conv)) {
+    const std::uint64_t want = static_cast<std::uint64_t>(count) * 2;
+    refill_overlay(conv, want);
+    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, conv.left() / 2));
+    if (n == 0) {
+      // A single sample is left; its partner opens the next chunk.
+      const std::int32_t first = conv.chunk[conv.chunk_pos++];
+      refill_overlay(conv, want - 1);
+      means[0] = (first + conv.chunk[conv.chunk_pos++]) / 2;
+      n = 1;
+    } else {
+      const std::int32_t* pairs = conv.chunk.data() + conv.chunk_pos;
+      for (std::uint32_t j = 0; j < n; ++j) means[j] = (pairs[2 * j] + pairs[2 * j + 1]) / 2;
+      conv.chunk_pos += 2 * n;
+    }
+    add_overlay_run<Channels>(frames, means, n, state().native_gain);
+    frames += static_cast<std::size_t>(n) * Channels;
+    count -= n;
   }
 }
 
@@ -225,18 +283,25 @@
 template <int Channels>
 void mix_held(std::int16_t* frames, std::size_t count, std::uint32_t d) {
   Converter& conv = converter();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t v;
-    if (conv.hold_count > 0) {
-      v = conv.hold_value;
-      --conv.hold_count;
-    } else {
-      const std::uint64_t r = count - i;
-      v = next_overlay_sample(conv, (r + d - 1) / d);
-      conv.hold_value = v;
-      conv.hold_count = d - 1;
+  while (count > 0) {
+    if (conv.hold_count == 0) {
+      if (rest_unchanged(conv)) {
+        // Keep the position within a held sample, so that a later sound
+        // starts on the same frame as after a rendered silence.
+        conv.hold_value = 0;
+        conv.hold_count = static_cast<std::uint32_t>((d - count % d) % d);
+        return;
+      }
+      refill_overlay(conv, (static_cast<std::uint64_t>(count) + d - 1) / d);
+      conv.hold_value = conv.chunk[conv.chunk_pos++];
+      conv.hold_count = d;
     }
-    add_overlay<Channels>(frames + i * Channels, v, state().native_gain);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, conv.hold_count));
+    const std::int32_t gain = state().native_gain;
+    for (std::uint32_t j = 0; j < n; ++j) add_overlay<Channels>(frames + j * Channels, conv.hold_value, gain);
+    conv.hold_count -= n;
+    frames += static_cast<std::size_t>(n) * Channels;
+    count -= n;
   }
 }
 
@@ -246,14 +311,17 @@
   Converter& conv = converter();
   switch (rate_hz) {
     case kOverlayRate / 2:
+      conv.hold_count = 0;
+      mix_averaged<Channels>(frames, count);
+      return;
     case kOverlayRate:
       // Only a converter with nothing left over lets 65,536 Hz skip it;
       // otherwise the rest of its chunk is used first.
-      if (rate_hz == kOverlayRate && conv.empty()) {
+      if (conv.empty()) {
         mix_legacy<Channels>(frames, count);
       } else {
         conv.hold_count = 0;
-        mix_converted<Channels>(frames, count, rate_hz == kOverlayRate ? 1 : 2);
+        mix_buffered<Channels>(frames, count);
       }
       return;
     case kOverlayRate * 2:
@@ -402,13 +470,7 @@
 }
 
 void gba_mod_audio_mix(int16_t* samples, size_t count) {
-  if (samples == nullptr || count == 0) return;
-  if (converter().empty()) {
-    mix_legacy<1>(samples, count);
-  } else {
-    converter().hold_count = 0;
-    mix_converted<1>(samples, count, 1);
-  }
+  mix_at_rate<1>(samples, count, kOverlayRate);
 }
 
 void gba_mod_audio_mix_at_rate(int16_t* samples, size_t count, uint32_t rate_hz) {
